The test fixture for CaseResolver compares only the part of a path after the base, and it cuts the base off by length without looking at it. A resolver that changes the case of the base, or joins it with the wrong separator, can therefore still pass. A result shorter than the base ends in an exception that does not say which name was looked up. Make the fixture fail clearly when a result does not start with the base it was given. Also cover bases below the temporary folder, including ones that differ only in case, and an absolute base in UTF-16.

The fixture's Resolve asks m_names for a path under m_dir.path() and returns path.substr(base size + 1). Its comment admits the weakness, because it says the result must start with the base unchanged, yet nothing checks that. The expected strings are relative, so whatever stands in the dropped characters never reaches an EXPECT_EQ. The header promises that the base is a native path taken as it is, and this helper cannot notice when that promise is broken.

Take a temporary folder "/tmp/filesys1", which has 13 characters, so the helper cuts 14. If the resolver wrongly returned "/tmp/FILESYS1/Docs/ReadMe.txt", the present code would give "Docs/ReadMe.txt" and a comparison with that string would pass. A backslash in place of the slash after the base would be hidden in the same way. With the prefix compared first, both results fail and the message shows the whole path.

Short results behave differently but no better. For "/tmp/x", the offset 14 is past the end, so substr throws std::out_of_range and the test stops without naming the lookup. If the base were lost completely and the result were "Docs/ReadMe.txt", which has 15 characters, the helper would return just "t". That comparison does fail, but the value it prints says nothing useful about the cause.

I want the check inside the helper, because every test that goes through Resolve then gets it without a change to its expected strings. The alternative is to compare full paths in each test, as the missing-base test does with m_dir.File. That works for a few lines, but it makes relative expectations longer and leaves the helper just as blind for whoever uses it next. The prefix to compare is the base plus "/", so the separator is verified together with the base.

When the prefix is missing, the helper has to record a failure itself and not just return the path unchanged. The lost-base example shows why: the whole path "Docs/ReadMe.txt" equals the relative expectation, so a returned path alone could let EXPECT_EQ pass. ADD_FAILURE marks the test as failed in any case, and it is allowed in a function that returns a value, unlike the fatal assertions. Its message names the lookup, the result and the prefix that was expected. Returning the path afterwards lets the caller carry on without an exception.

The helper also fixes the base to the temporary folder, so I split it. ResolveUnder takes any base and does the checking, and Resolve calls it with the temporary folder. Existing calls to Resolve keep their signature and get the same relative string whenever the base is intact. std::string::starts_with needs C++20, which the program's headers already require through std::span and requires clauses.

With a free choice of base, the promise about it can be tested directly. I want two folders, "Game" and "GAME", each holding the same file in its own case. For the name "DATA\map.txt", the base "Game" must lead to "Data/Map.txt" and the base "GAME" to "data/MAP.TXT". The base "game" does not exist, so the name must come back as "DATA/map.txt" and not be redirected to one of the two. No warning may appear, because the clash is in the base and not in a component of the name. This pair needs a file system that respects case, which is the situation CaseResolver is written for.

A backslash is another way to catch a resolver that interprets its base. In a name it separates components, but in a native path on Linux it is an ordinary character. A folder literally called "a\b" should therefore work as a base, with "MAP.txt" found as "Map.txt". If the base were split or converted, the new prefix check would report it.

The listing test can say something about bases too. After Forget and the two lookups behind it, the listings of "Big/Sub" and "Big/Sub/Deep" should be known again. Using "Big/Sub" as the base for "DEEP\new.txt" should then give "Deep/New.txt" without another listing. I compare listings() before and after that lookup, since the point is that the count does not move and an absolute number would tie the check to the earlier steps.

The UTF-16 overload currently has a check with the base "." and the name "x", which exercises the join but no folding. I keep it and put an absolute base beside it. In the missing-base test the folder "a" has just been noted, so "A\b.txt" under the wide form of "missing" must give that same base followed by "/a/b.txt". The conversion uses platform::Utf8ToUtf16, so I include platform/wide_string.h directly, along with string for the helper, so that the test does not depend on another header to bring them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "install/report_recorder.h"
+#include "platform/wide_string.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -20,11 +22,23 @@
 
 class CaseResolverTest : public ::testing::Test {
  protected:
+  // Resolves `name` under the temporary folder. Expected paths are relative to that folder.
   std::string Resolve(const std::u16string& name) {
-    std::string path = m_names.Resolve(m_dir.path().string(), name);
-    // Drops the base and the slash behind it, so expected paths are relative to the folder. This
-    // needs a result that starts with the base unchanged.
-    return path.substr(m_dir.path().string().size() + 1);
+    return ResolveUnder(m_dir.path().string(), name);
+  }
+
+  // The same under any base. The base and the slash behind it are checked before they are dropped.
+  // A result without them fails here and not only in the caller's comparison: a path that lost its
+  // base altogether would equal the relative path the caller expects.
+  std::string ResolveUnder(const std::string& base, const std::u16string& name) {
+    const std::string path = m_names.Resolve(base, name);
+    const std::string prefix = base + "/";
+    if (!path.starts_with(prefix)) {
+      ADD_FAILURE() << platform::Utf16ToUtf8(name) << " resolves to " << path
+                    << ", which does not start with " << prefix;
+      return path;
+    }
+    return path.substr(prefix.size());
   }
 
   TempFolder m_dir{"filesys"};
@@ -61,6 +75,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Resolve(c.name), c.on_disk) << platform::Utf16ToUtf8(c.name);
   }
+  EXPECT_TRUE(m_reports.shown().empty());
+}
+
+TEST_F(CaseResolverTest, TheBaseIsTakenAsItIs) {
+  m_dir.Write("Game/Data/Map.txt", "x");
+  m_dir.Write("GAME/data/MAP.TXT", "x");
+  // Each base leads to its own folder, though the two differ only in case.
+  EXPECT_EQ(ResolveUnder(m_dir.File("Game"), u"DATA\\map.txt"), "Data/Map.txt");
+  EXPECT_EQ(ResolveUnder(m_dir.File("GAME"), u"DATA\\map.txt"), "data/MAP.TXT");
+  // There is no "game", and neither of the others stands in for it.
+  EXPECT_EQ(ResolveUnder(m_dir.File("game"), u"DATA\\map.txt"), "DATA/map.txt");
+  // A backslash separates in a name, but in a native path it is a character like any other.
+  m_dir.Write("a\\b/Map.txt", "x");
+  EXPECT_EQ(ResolveUnder(m_dir.File("a\\b"), u"MAP.txt"), "Map.txt");
+  // The clash lies in the base, not in a component of the name, so it is not reported.
   EXPECT_TRUE(m_reports.shown().empty());
 }
 
@@ -116,6 +145,11 @@
   m_names.Forget(m_dir.File("Big/Sub"));
   EXPECT_EQ(Resolve(u"big/sub/other.TXT"), "Big/Sub/Other.txt");
   EXPECT_EQ(Resolve(u"big/sub/deep/new.txt"), "Big/Sub/Deep/New.txt");
+
+  // A base further down uses the listings made on the way to it.
+  const std::size_t listed = m_names.listings();
+  EXPECT_EQ(ResolveUnder(m_dir.File("Big/Sub"), u"DEEP\\new.txt"), "Deep/New.txt");
+  EXPECT_EQ(m_names.listings(), listed);
 }
 
 TEST_F(CaseResolverTest, AMissingBaseResolvesToTheNameAsGiven) {
@@ -126,6 +160,9 @@
   // folder, where the file above had false.
   names.NoteCreated(m_dir.File("missing/a"), true);
   EXPECT_EQ(names.Resolve(m_dir.File("missing"), u"A\\b.txt"), m_dir.File("missing/a/b.txt"));
+  // The UTF-16 form keeps its base in the same way and folds only the name.
+  const std::u16string wide_base = platform::Utf8ToUtf16(m_dir.File("missing"));
+  EXPECT_EQ(names.Resolve(wide_base, u"A\\b.txt"), wide_base + u"/a/b.txt");
   EXPECT_EQ(names.Resolve(std::u16string_view(u"."), u"x"), u"./x");
 }
 
